A controller setting written as "Gamepad" or "TOUCH" in a hand-edited settings file is rejected with a warning, and the player falls back to the default. Accept the known controller names in any mix of upper and lower case, because the intended device is unambiguous.

When Load finds a "controller" key, it compares the string exactly with the entries of kControllers, which are all lower case. Any other capitalisation leaves `known` false, so Load warns that the value is not keyboard, gamepad or touch and does not assign `s.controller`. For "Gamepad" that warning is unhelpful, since the player did name one of the three devices.

Ignoring case in the comparison is not enough by itself. The present code copies the file's text into `s.controller`, so a looser test would let "Gamepad" through to the rest of the program. The header documents the field as "keyboard", "gamepad" or "touch", and other code probably compares it with those spellings. I therefore want a helper beside kControllers that returns the name in lower case when it is known and nothing otherwise, so that matching and normalising cannot drift apart. Adding capitalised variants to kControllers would cover just the spellings I thought of, and would still pass them on as written.

The helper converts only the letters A to Z itself. `std::tolower` depends on the C locale, and the known names are plain ASCII, so a locale has no business affecting the result. The kind must still be tested before `get`, because `get<std::string>()` throws on a value that is not a string. The warning keeps its text and still prints the value as the file has it.

With "Gamepad", the present lines warn and leave the default "keyboard" in place; the new lines set `s.controller` to "gamepad" without a warning. With "joystick", or with the number 5, both give the warning and leave the default. Surrounding spaces are not stripped, so " gamepad" is still refused. A test should pin down that "Gamepad" and "TOUCH" load as "gamepad" and "touch" with no warning, and that an unknown name and a non-string value each still produce one.

@@ -21,6 +21,16 @@
 
 constexpr std::uintmax_t kMaxBytes = 64 * 1024;
 const char* const kControllers[] = {"keyboard", "gamepad", "touch"};
+
+// The entry of kControllers that `name` spells in any mix of upper and lower case, or nothing.
+// Only A to Z are converted, so the result does not depend on the locale.
+std::optional<std::string> KnownController(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (const char* c : kControllers)
+    if (name == c) return name;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,12 +107,12 @@
     }
   }
   if (auto it = doc->find("controller"); it != doc->end()) {
-    bool known = false;
+    std::optional<std::string> known;
     // The kind is tested before get, which would throw on a value that is not a string.
-    for (const char* c : kControllers)
-      if (it->is_string() && it->get<std::string>() == c) known = true;
+    if (it->is_string()) known = KnownController(it->get<std::string>());
+    // Stored in lower case, the spelling that PlayerSettings promises, however the file has it.
     if (known)
-      s.controller = it->get<std::string>();
+      s.controller = *known;
     else
       warn("settings: controller " + it->dump() + " is not keyboard, gamepad or touch");
   }
